The SmoothView tests leave parts of what tools rely on unchecked. Engines under test take their tuning only from a file path, so nothing shows that a tuning handed in through EngineOptions is the one the view reports. After a lost subject the view is checked once and the engine is then dropped. A reset is not covered, nor is a stream that goes on afterwards. The rescale factor is checked against the fitting alone, not against an engine's own results. Please cover these cases, so that a stale frame or a wrong tuning in the view fails a test.

SmoothView is what tools and benchmarks read from an engine, so a wrong value there misleads a person without breaking the stream itself. The headers make three promises that matter here. A tuning set in EngineOptions is used as it is and no file is read. The two frame pointers are null once the history is empty. Multiplying a point in EIS output pixels by outputScale gives the grid that results come in. I want each of these held by a test that goes through a real engine.

The first gap comes from the helper. engineWith takes a delayNum and a tuningPath, and the path is the only option it sets. A test built on it cannot supply EngineOptions::tuning at all. If the engine read the file even when a tuning was handed in, no test using this helper would notice.

I extend engineWith with a third parameter, an optional Tuning that defaults to std::nullopt. Calls with two arguments keep their meaning, because an empty optional is already the default of that option. A second helper would repeat the AlgoInfo setup for one extra assignment, and building the options inside a single test would repeat it again when the rescale test needs a tuning too. The default argument needs the optional header, and I include the Tuning header directly because the tests now name that type.

The test for a handed-in tuning has to make the two sources disagree, otherwise it proves little. The file says 9 for the no-delay length and 7.5 for staticThres. The tuning starts from Tuning::defaults(0) and then sets the length to 6, sigma to 3.25 and holdRadius to 12. The view must show 6, 3.25 and 12, and staticThres must be 20, the built-in default, because a value of 7.5 would mean the file had leaked in. With delayNum 0 the minimum length is 2, so bufferLen is exactly the 6 handed in.

That test also covers ownership indirectly. SmoothView holds the tuning by reference, and the options object is local to engineWith, so it is gone by the time the view is read. The reference therefore has to lead to a tuning that the engine itself keeps. I do not add a separate check for this, since reading a dangling reference is not something a plain assertion can catch reliably.

The second gap is about what happens after the history is emptied. The existing test ends with both pointers null after a lost subject, and the engine is then discarded. A leftover output position would only show up when new frames arrive: the view could report an output frame before the new history has produced a result. That calls for a stream that continues on the same engine, and it should be emptied by reset as well as by a (0, 0) centre.

For this I use delayNum 2 and three rounds on one engine, with 9, 2 and 3 frames. Without a tuning file the buffer length is 2 x 2 + 1, so 5, and the 9 frames fill it and make it drop old ones. The order is deliberate: the longest history comes first, so the short rounds run right after the state with the most to leave behind. The round of 2 frames must give no result and no output item, and the round of 3 must give exactly one.

Working through the lost-subject case, the first round uses frame numbers 100 to 108 and the lost frame takes 109. Frames 110 and 111 give no result, and the next lost frame is 112. Frames 113, 114 and 115 follow, and only the last of them has an output item, which must be frame 113. With reset no number is spent on a lost frame, so the third round is 111 to 113 and its output item is frame 111. In both cases the expected frame is the current one minus 2, which the test states directly.

I assert validity as an equality with i >= delayNum, not merely that an invalid result comes early. That pins both directions: no result too soon after the history is emptied, and none missing once enough frames are there. These are ASSERT checks, so the comparison of the output item's frame number below them never dereferences a null pointer.

The third gap is the rescale. The present test calls fitToOutImageBound on a hand-made item, so it shows the factor but not how a tool would use it, which is to take smoothedPoint from the view and scale it. I run an engine with an EIS input of 1920x1080 and an output of 1728x972, for outputCoordType 0 and 1. For type 0 the factor is 1, so a smoothed x of 800 should come back as 800. For type 1 it is 1920 / 1728, about 1.111, so the same x should come back as about 888.9.

The centres stay around x 900 and y 500 with a 400x300 crop, well away from the borders, because a centre moved by the fitting would no longer equal the scaled smoothed point. I compare with EXPECT_FLOAT_EQ here, since the promise under test is which grid the point lands on, and a last-bit rounding difference would not break it. The existing exact comparisons stay as they are. The test also asserts which calls have a result, so it cannot pass by skipping every frame.

@@ -3,9 +3,12 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/FitToOutImageBound.h"
 #include "engine/Smooth.h"
+#include "engine/Tuning.h"
 #include "support/Fixtures.h"
 #include "support/LogCapture.h"
 
@@ -18,10 +21,14 @@
 using lunavel::testing::LogCapture;
 using lunavel::testing::makeFrame;
 using lunavel::testing::TempFile;
+using lunavel::testing::withGeometry;
+using lunavel::Tuning;
 
-std::unique_ptr<Smooth> engineWith(int32_t delayNum, const std::string& tuningPath) {
+std::unique_ptr<Smooth> engineWith(int32_t delayNum, const std::string& tuningPath,
+                                   const std::optional<Tuning>& tuning = std::nullopt) {
     EngineOptions options;
     options.tuningPath = tuningPath;
+    options.tuning = tuning;
     const AlgoInfo info{delayNum, 3, 0};
     return std::make_unique<Smooth>(&info, options);
 }
@@ -47,6 +54,23 @@
     EXPECT_EQ(view.tuning.dumpFilePath, "/data/x/");
     EXPECT_EQ(view.newestItem, nullptr);
     EXPECT_EQ(view.outputItem, nullptr);
+}
+
+TEST(SmoothView, ShowsATuningHandedInAndNotTheFile) {
+    LogCapture quiet;
+    const TempFile file(
+        "<Smooth><smoothBufferLen><noDelay>9</noDelay></smoothBufferLen><staticThres>7.5</staticThres></Smooth>");
+    Tuning handedIn = Tuning::defaults(0);
+    handedIn.BufferLen_noDelay = 6;
+    handedIn.sigma = 3.25;
+    handedIn.holdRadius = 12.0f;
+    const std::unique_ptr<Smooth> engine = engineWith(0, file.path(), handedIn);
+    const SmoothView view = engine->view();
+    EXPECT_EQ(view.tuning.BufferLen_noDelay, 6);
+    EXPECT_EQ(view.bufferLen, 6);
+    EXPECT_EQ(view.tuning.sigma, 3.25);
+    EXPECT_EQ(view.tuning.holdRadius, 12.0f);
+    EXPECT_EQ(view.tuning.staticThres, 20.0f);  // the default, not the file's 7.5
 }
 
 // The output frame is the one the result came from, while the buffer fills and after every drop of a full one.
@@ -85,6 +109,40 @@
     }
 }
 
+// A lost subject and a reset both clear the two frames, and the stream then fills the history as at its start.
+TEST(SmoothView, StartsOverWhenTheHistoryIsEmptied) {
+    LogCapture quiet;
+    const int32_t delayNum = 2;
+    for (const bool byReset : {false, true}) {
+        SCOPED_TRACE(byReset ? "reset" : "lost subject");
+        const std::unique_ptr<Smooth> engine = engineWith(delayNum, kNoTuningFile);
+        int64_t frameIndex = 100;
+        // A full buffer (5 frames) first, then a history too short for a result, then one with a single result.
+        for (const int32_t frames : {9, 2, 3}) {
+            SCOPED_TRACE(frames);
+            for (int32_t i = 0; i < frames; ++i) {
+                const SmoothInfo frame = makeFrame(frameIndex++, 900.0f, 500.0f);
+                SmoothOutput output{};
+                ASSERT_EQ(engine->getSmoothCropWindow(&frame, &output), 0);
+                ASSERT_EQ(output.isResultValid, i >= delayNum);
+                ASSERT_EQ(engine->view().outputItem != nullptr, i >= delayNum);
+                if (i >= delayNum) {
+                    EXPECT_EQ(engine->view().outputItem->smoothInfo.frameIndex, frame.frameIndex - delayNum);
+                }
+            }
+            if (byReset) {
+                EXPECT_EQ(engine->reset(), 0);
+            } else {
+                const SmoothInfo lost = makeFrame(frameIndex++, 0.0f, 0.0f);
+                SmoothOutput output{};
+                EXPECT_EQ(engine->getSmoothCropWindow(&lost, &output), -1);
+            }
+            EXPECT_EQ(engine->view().newestItem, nullptr);
+            EXPECT_EQ(engine->view().outputItem, nullptr);
+        }
+    }
+}
+
 TEST(OutputScale, IsTheRescaleOfTheReturnedWindows) {
     EisInfo eis{1920, 1080, 1728, 972, {}};
     EXPECT_EQ(lunavel::outputScale(0, eis), 1.0f);
@@ -104,4 +162,30 @@
     EXPECT_EQ(output.cropCenter.y, 480.25f * lunavel::outputScale(1, eis));
 }
 
+// The view holds the smoothed centre in EIS output pixels; the factor takes it to the grid of the result.
+TEST(OutputScale, TakesTheViewsSmoothedPointToTheResult) {
+    LogCapture quiet;
+    for (const int32_t coordType : {0, 1}) {
+        SCOPED_TRACE(coordType);
+        Tuning tuning = Tuning::defaults(1);
+        tuning.outputCoordType = coordType;
+        const std::unique_ptr<Smooth> engine = engineWith(1, kNoTuningFile, tuning);
+        for (int64_t i = 0; i < 12; ++i) {
+            const float x = 900.0f + 5.0f * static_cast<float>(i % 3);
+            const SmoothInfo frame = withGeometry(makeFrame(i, x, 500.0f), 1920, 1080, 1920, 1080, 1728, 972);
+            SmoothOutput output{};
+            ASSERT_EQ(engine->getSmoothCropWindow(&frame, &output), 0);
+            ASSERT_EQ(output.isResultValid, i >= 1);
+            if (!output.isResultValid) {
+                continue;
+            }
+            const BufferItem* item = engine->view().outputItem;
+            ASSERT_NE(item, nullptr);
+            const float scale = lunavel::outputScale(coordType, item->smoothInfo.eisInfo);
+            EXPECT_FLOAT_EQ(output.cropCenter.x, item->smoothedPoint.x * scale);
+            EXPECT_FLOAT_EQ(output.cropCenter.y, item->smoothedPoint.y * scale);
+        }
+    }
+}
+
 }  // namespace
